When the call list print test fails while reading its PDF back, the output rarely says why. A pdftotext that cannot start, one that hangs and one that rejects the file are hard to tell apart, and most of the text checks do not show what was printed. A failure should state the cause, including the converter's own error output, and show the printed text, so it can be diagnosed from the log.

The test exports the call list to `calllist.pdf`, runs pdftotext on it and searches the output. The only check on the process is `ASSERT_TRUE(p.waitForFinished(30000))`, which carries no message. It returns false both when the program cannot start and when it is still running after 30 seconds, so the log shows the same bare "false" for a missing package and for a hang. `QProcess` already knows the difference and gives it through `errorString()`, but nothing prints it.

The second gap is worse, because `waitForFinished` says only that the process ended, not that it succeeded. Suppose the export leaves a damaged file: pdftotext writes its complaint to standard error and ends with a nonzero exit code, typically 1. Today the wait returns true, standard output is empty, and the first visible symptom is that the "REMINDER LIST FROM : " line is missing, with an empty string as its message. That points at the report's contents when the real fault is the file. With the new checks the same run stops at the exit code, and the failure names the PDF path and repeats what pdftotext wrote to standard error. A crash is caught separately through `exitStatus()`, since the exit code means nothing in that case.

I put the conversion in a fixture helper, `readPdf`, so that the test body stays about the report. It returns void and fills a `QString&`, because GoogleTest's `ASSERT_` macros need a void function. Returning the text and calling `ADD_FAILURE` would leave the caller guessing whether an empty string means a failed run or a blank page. A fatal failure inside a helper ends only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops when the wait fails, as it does now. Standard error is read only after the wait succeeds, because a process that never started has no output to read.

For the text checks, only the heading check streams `text` on failure. If "City Clinic" is absent, the log says that `contains` was false and no more. I could append the text to each check, but a single `SCOPED_TRACE` placed before them covers the lot and makes the message on the heading check redundant. If the heading is right and the clinic name is printed as "City Clinik", the present output for that check is just the failed expression, while the new output includes the whole page with the misspelling in it.

The arguments to pdftotext, the 30-second limit and the expected texts stay as they are. The two added conditions, a normal exit and exit code 0, hold whenever pdftotext converts the file successfully, so a working setup should keep passing. No separate test of the helper seems worthwhile, but pointing it at a nonexistent PDF by hand is a quick way to confirm that the error text reaches the log.

@@ -56,6 +56,22 @@
             cells << (t.isEmpty() ? QStringLiteral(".") : t);
         }
         return cells.join(QLatin1Char(' '));
+    }
+    // Reads a printed report back as text. The pdftotext program must be installed. It returns
+    // nothing, as the ASSERT macros require, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readPdf(const QString& pdf, QString& text) {
+        QProcess p;
+        // With -layout the words of a line stay together, and the final "-" sends the text to
+        // standard output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // The wait is false both for a program that cannot start and for one that runs too long;
+        // the error string tells which.
+        ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+        const std::string complaint = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+        // A file it cannot read ends the program normally, with a code and a line on standard error.
+        ASSERT_EQ(p.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": " << complaint;
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
     static int todayCells(frmCalMnth* w) {
         int n = 0;
@@ -273,15 +289,12 @@
     w->stageCallList();
     const QString pdf = home.file(QStringLiteral("calllist.pdf"));
     exportStagedReport(RegisterDb, reportsFile(QStringLiteral("CallList.rpt")), pdf);
-    QProcess p;
-    // The pdftotext program must be installed: if it cannot start, the wait returns false and the
-    // test fails. With -layout the words of a line stay together, and the final "-" sends the text
-    // to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, text));
+    // Any check that fails from here on shows the whole printed text with it.
+    SCOPED_TRACE("printed text:\n" + text.toStdString());
     const QString range = day.toString(QStringLiteral("dd-MM-yyyy"));
-    EXPECT_TRUE(text.contains(QStringLiteral("REMINDER LIST FROM : ") + range + QStringLiteral(" TO : ") + range)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("REMINDER LIST FROM : ") + range + QStringLiteral(" TO : ") + range));
     EXPECT_TRUE(text.contains(QStringLiteral("City Clinic")));
     EXPECT_TRUE(text.contains(QStringLiteral("collect the cheque")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pending")));
